The raw test server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as complete at the end of its headers, so the recorded request lacks the body and the scripted step runs too early. A test therefore cannot check what a chunked upload sends. The server should record a chunked request up to the end of its body, byte for byte, and honour Expect: 100-continue for it. parse_request should give a complete chunked body without its framing. A request with recognisably broken framing should be recorded as received so far rather than waited for.

complete_request_size decides when a request has fully arrived. It finds the blank line, parses the head, and takes the body length from Content-Length, with body starting at 0. A chunked request normally carries no Content-Length, so body stays 0 and the function returns the size of the head alone. Nothing there looks at Transfer-Encoding.

The effect shows in on_readable. Once a size comes back, c.in is resized to it, so any chunk bytes that arrived together with the head are cut off. Chunk bytes that arrive after the phase has moved on from kReading are ignored. The body is therefore lost in both cases, and the test has no sign that anything is missing.

Take a head of "POST /upload HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", which is 62 bytes with its line endings and the blank line. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 77 bytes arrive in one read, the present code returns 62, and parse_request on the recorded bytes gives an empty body. With chunk support the function returns 77, the record keeps all 77 bytes, and parse_request gives "hello".

I want two things from the same framing rules: the length of the body on the wire, and its contents. Two separate readers could drift apart, so I write one function, scan_chunked, which moves a small ChunkedScan forward and appends contents to a string only when it is given one. complete_request_size passes a null pointer because it needs only the position, while parse_request passes a string.

The scan is kept in the Connection between reads. An upload can arrive in many small pieces, and starting from the first chunk on every read would repeat work that grows with the body. The position moves only past a whole chunk, including its closing CRLF, or past a whole trailer line. An unfinished chunk is therefore looked at again from its size line, which is short, and no separate state is needed for the middle of a chunk.

Searching for "0\r\n\r\n" at the end of the input would be much shorter, but it is wrong. Those bytes can occur inside a chunk's data, and a body with trailer lines after the zero-size chunk does not end that way. Following the sizes handles both cases.

Whether a request is chunked depends on the last transfer coding named, so is_chunked takes the last Transfer-Encoding header and the part after its last comma, and compares that without regard to case. "gzip, chunked" counts, and "identity" does not. If a chunked request also carries Content-Length, the chunks decide, since that is the rule in HTTP/1.1. Requests without a chunked coding still reach the Content-Length code, which stays as it is.

Broken framing needs a decision. If a size line is not a hexadecimal number, or the bytes after a chunk are not CRLF, the end of the body can no longer be found, and waiting would probably leave the client and the server blocked on each other until a test's time limit. I return in.size() in that case, so that everything received so far is recorded and the step goes ahead. The test can then look at the faulty bytes themselves.

A size line may be judged before its CRLF has arrived, because a client that forgets the framing altogether may never send one. With the same 62-byte head followed by "hello", the first character is not a hexadecimal digit, so the scan is malformed at once and the request is recorded at 67 bytes. A partial line such as "5" or "5\r" must not be rejected, however, because it may be a correct line split between two reads. Text that happens to look like the start of a size is still waited for, because at that point it cannot be told apart from one.

In parse_request the unframing has to come after the loop, because the headers are not known when body is first filled. Only a complete chunked body is replaced by its contents. An incomplete or malformed one stays as received, because a partly decoded body would hide the very fault a test is looking for. Trailer lines are skipped and do not join headers, so header_count still speaks only of the head.

The recorded requests must stay raw. Tests compare entries of requests() with whole expected requests, and the server promises them byte for byte. Decoding therefore belongs in parse_request only. The existing tests read targets and headers through it, and neither of those changes. As far as I know they send GET requests, so they probably never meet the new path, though that is worth checking.

Expect: 100-continue follows from the new completeness rule. Today a chunked request whose head arrives alone is complete at once, so on_readable returns through act_on_request before it reaches the go-ahead. Once the head alone is no longer enough, that block runs and queues "100 Continue". It parses c.in as a whole, though, and with the new decoding it would unframe the partial body again for every further piece from a client that sends no Expect. I pass it the head only, which is all it uses, and parse_request accepts a head without its blank line.

A client that sends chunked requests notices one more difference: the step now runs after the body instead of after the headers. That applies to a reset or a silent step as much as to a reply. It matches what the server does for a Content-Length body, and I regard it as the intended behaviour. The class comment in the header mentions only a Content-Length body, so it is worth extending separately.

A test should send the 77-byte example in one piece and again split inside "hello" and between the two characters of a CRLF, and expect the same record both times. Further cases are a trailer line after the zero-size chunk, a chunk whose data contains "0\r\n\r\n", a chunk extension after ';', an upper-case hexadecimal size, and a chunked request with Expect that sends its body only after the go-ahead. The unframed "hello" should be recorded as it came. A plain Content-Length request should be checked next to them, so that the old path stays pinned as well.

@@ -21,11 +21,13 @@
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test_support {
 namespace {
 
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
 
 // Ignores case for ASCII letters only, whatever the locale, which is what header names need.
 bool same_name(std::string_view a, std::string_view b) {
@@ -43,14 +45,97 @@
   return s;
 }
 
-// The length of the request at the start of `in` once all of it has arrived.
-std::optional<std::size_t> complete_request_size(const std::string& in) {
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding named.
+bool is_chunked(const RawRequest& request) {
+  std::string_view codings;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "Transfer-Encoding")) codings = value;
+  }
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return same_name(trim(codings), "chunked");
+}
+
+// How far a chunked body has been read. Kept between reads, so that chunks already taken are not
+// scanned again.
+struct ChunkedScan {
+  enum class State {
+    kChunks,     // the zero-size chunk has not come yet
+    kTrailer,    // only trailer lines and the blank line are left
+    kComplete,   // pos is the length of the whole body
+    kMalformed,  // the chunk at pos breaks the framing
+  };
+  State state = State::kChunks;
+  // Where the next chunk or trailer line starts. It moves only past whole ones.
+  std::size_t pos = 0;
+};
+
+// Moves the scan as far as `in` allows, which is the body as received so far. The contents of the
+// chunks it passes are appended to `data` unless that is null.
+void scan_chunked(std::string_view in, ChunkedScan& scan, std::string* data) {
+  using State = ChunkedScan::State;
+  while (scan.state == State::kChunks) {
+    const std::size_t eol = in.find(kEndOfLine, scan.pos);
+    const bool whole = eol != std::string_view::npos;
+    const std::string_view line = in.substr(scan.pos, whole ? eol - scan.pos : eol);
+    if (!whole && line.empty()) return;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), length, 16);
+    // An extension may follow the size. A line still without its end is judged as well, since a
+    // client that sends no framing at all may never end it; there a lone "\r" is half of the end.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(stop - line.data()));
+    const bool size_ends = rest.empty() || rest.front() == ';' || rest.front() == ' ' ||
+                           rest.front() == '\t' || (!whole && rest == "\r");
+    if (error != std::errc{} || !size_ends) {
+      scan.state = State::kMalformed;
+      return;
+    }
+    if (!whole) return;
+
+    const std::size_t start = eol + kEndOfLine.size();
+    if (length == 0) {
+      scan.pos = start;
+      scan.state = State::kTrailer;
+      break;
+    }
+    if (in.size() - start < length) return;
+    // The line ending after the data may have arrived only in part.
+    const std::string_view after = in.substr(start + length, kEndOfLine.size());
+    if (after != kEndOfLine.substr(0, after.size())) {
+      scan.state = State::kMalformed;
+      return;
+    }
+    if (after.size() < kEndOfLine.size()) return;
+    if (data != nullptr) data->append(in.substr(start, length));
+    scan.pos = start + length + kEndOfLine.size();
+  }
+  while (scan.state == State::kTrailer) {
+    const std::size_t eol = in.find(kEndOfLine, scan.pos);
+    if (eol == std::string_view::npos) return;
+    // The blank line ends the body; any line before it is a trailer and is skipped.
+    if (eol == scan.pos) scan.state = State::kComplete;
+    scan.pos = eol + kEndOfLine.size();
+  }
+}
+
+// The length of the request at the start of `in` once all of it has arrived. `scan` holds the
+// progress through a chunked body and must be the same one in each call for a request.
+std::optional<std::size_t> complete_request_size(const std::string& in, ChunkedScan& scan) {
   // Without the blank line the length is still unknown. With it, a 40-byte head that declares
   // Content-Length: 5 is complete at 45 bytes.
   const std::size_t end = in.find(kEndOfHeaders);
   if (end == std::string::npos) return std::nullopt;
   const std::size_t head = end + kEndOfHeaders.size();
   const RawRequest request = parse_request(std::string_view(in).substr(0, head));
+  if (is_chunked(request)) {
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    scan_chunked(std::string_view(in).substr(head), scan, nullptr);
+    if (scan.state == ChunkedScan::State::kComplete) return head + scan.pos;
+    // With broken framing the end can no longer be found. Everything received so far is taken as
+    // the request, so a test sees the faulty bytes instead of waiting in vain.
+    if (scan.state == ChunkedScan::State::kMalformed) return in.size();
+    return std::nullopt;
+  }
   std::size_t body = 0;
   if (const auto length = request.header("Content-Length")) {
     // A value that is not a number leaves body at 0, so the request then ends with its headers.
@@ -135,6 +220,14 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
+  // A complete chunked body is given without its framing. One that is cut short or malformed stays
+  // as it was received, so the fault can be seen.
+  if (is_chunked(request)) {
+    ChunkedScan scan;
+    std::string data;
+    scan_chunked(request.body, scan, &data);
+    if (scan.state == ChunkedScan::State::kComplete) request.body = std::move(data);
+  }
   return request;
 }
 
@@ -151,6 +244,7 @@
   RawStep step;
   Phase phase = Phase::kReading;
   std::string in;
+  ChunkedScan scan;  // progress through the request's body when it comes in chunks
   std::string out;
   // Bytes of out already sent; when it equals out.size() nothing is pending.
   std::size_t sent = 0;
@@ -341,7 +435,7 @@
   if (c.phase != Connection::Phase::kReading) return true;  // anything more is ignored
 
   c.in.append(buffer, static_cast<std::size_t>(n));
-  if (const auto size = complete_request_size(c.in)) {
+  if (const auto size = complete_request_size(c.in, c.scan)) {
     // Cuts off anything after the first request, as a connection serves only one.
     c.in.resize(*size);
     {
@@ -354,8 +448,10 @@
     return act_on_request(c);
   }
   // A client that waits for leave to send its body gets it, as from any HTTP/1.1 server.
-  if (!c.continued && c.in.find(kEndOfHeaders) != std::string::npos) {
-    const RawRequest head = parse_request(c.in);
+  const std::size_t end = c.in.find(kEndOfHeaders);
+  if (!c.continued && end != std::string::npos) {
+    // Only the head is parsed, or a chunked body would be decoded anew for each piece of it.
+    const RawRequest head = parse_request(std::string_view(c.in).substr(0, end));
     if (const auto expect = head.header("Expect"); expect && same_name(*expect, "100-continue")) {
       // Set once, or each further piece of the body would queue another go-ahead. The phase stays
       // kReading, and the pending output alone makes the loop poll for writing.
